A projectile hit can take its effect from a template entry for one gun or one hit part, such as door.HITFX.arrow.gun3. Its rot, attach and penetrate settings, however, are read only from the projectile's entry or from the default. A template author therefore cannot let one gun shoot through a door, or turn the effect on one part differently, without changing every hit by that projectile. When a gun's or part's entry supplies the effect, that entry's own settings should win, and each missing setting should fall back as it does today. The existing lookup functions must keep their results.

The hit callback picks an effect in two rounds. The first round calls HitFX_GetValue with flags 7, which tries the gun's key, then the part's key, then the projectile's three-part key. If that finds nothing, the second round uses flags 0 and ends at the default entry. After each round the callback reads the rotation space, the attach switch and the penetrate switch through the three public getters.

The problem is the information those getters receive. They are given the prefix, the category and a third part, which is the projectile name in the first round and null in the second. HitFX_GetValue returns only the value, so the callback never learns whether a gun's entry, a part's entry or the projectile's entry matched. Property then builds prefix.category.third.suffix and, failing that, the default key. No four-part entry is ever consulted for a setting.

The comment in the callback says that the settings are read again for the default so that they belong to the same entry as the effect. That is the right principle, and today it holds for the default round but not for the gun and part entries. I want to extend it to those entries.

Take a template with door.HITFX.arrow = spark, door.HITFX.arrow.gun3 = flash and door.HITFX.arrow.gun3.penetrate = on, and nothing else for door. An arrow from gun 3 hits the door. Today the effect is flash, but penetrate is looked up as door.HITFX.arrow.penetrate and then door.HITFX.default.penetrate. Both are missing, so the switch is 0 and the shot is killed. The only remedy is to set penetrate on the arrow entry or on the default entry, and then arrows from all other guns go through as well.

The smallest way to carry the missing fact is to keep the key that matched. The lookup already builds it in a Key and returns as soon as a candidate is found, so at that moment the Key holds exactly the text of the matching entry. I move the body into a static FindEntry that writes into a Key supplied by the caller. HitFX_GetValue becomes a thin wrapper with a local Key, so its signature, order and results are unchanged.

Property then takes an optional entry key. When there is one, it first tries that key with the setting's suffix, and then it goes through the same two candidates as today. For the example, the first candidate is door.HITFX.arrow.gun3.penetrate, whose value is on. The switch is therefore 1 and the callback returns 1. An arrow from gun 4 matches door.HITFX.arrow, finds no penetrate setting anywhere, and is still killed.

I considered passing a longer third part to the public getters, for example "arrow.gun3". That would find the four-part setting, but a miss would then go straight to the default and skip door.HITFX.arrow.rot. Existing templates that put rot on the projectile and only the effect on the gun would change their behaviour, so this shortcut is wrong.

Another option is to let every setting search the gun and part keys independently of the effect. Then a setting could come from the part while the effect comes from the gun, and a gun could have settings without having an effect. That is harder to predict and departs from the principle the callback already states. I bind the extra step to the entry that supplied the effect.

The default round needs care. With a null third part, Property tries door.HITFX.rot before door.HITFX.default.rot. If I passed the matched default key as the entry, door.HITFX.default.rot would be tried first and the order would be reversed for files that hold both. So the entry key is passed only when the first round finds an effect, and the second round passes null. When the first round matches the plain projectile key, the entry step builds the same text as the next candidate. That costs one repeated lookup on a miss and cannot change the answer.

Key length is already handled by Key. A matched entry is never over the limit, but adding a suffix such as .penetrate can push it past 255 characters. In that case over is set, Lookup answers null, and the search continues with the shorter keys. This is correct, because the template loader refuses keys over that length, so such a setting cannot be in the table.

The two rounds and their settings now depend on each other, so I gather them in one helper, ChooseEffect, which returns the effect with its three settings in a small struct. The callback keeps one call for the choice and one for HitFX_Spawn. A null prefix gives no effect, the bone rotation space and both switches at 0, which are the values the callback ends up with today. The settings are plain integers copied before the spawn, so the later test of penetrate does not depend on the key table.

The three public getters keep their signatures and pass no entry, so they search exactly the candidates they search now. The destruction action calls HitFX_GetRotSpace with a gun part as the third argument, and HitFX_GetAttach with null, and both get the same answers. The one change that template authors can notice is that a file which already holds a setting under a gun or part entry, ignored until now, starts to take effect on projectile hits. That is the purpose of the change.

A test should load the example template and call HitFX_ProjectileHit for guns 3 and 4, expecting 1 and 0. The opposite case matters as well: with door.HITFX.arrow.penetrate = on and door.HITFX.arrow.gun3.penetrate = off, gun 3 must be stopped and gun 4 must pass. This shows that an explicit off in the narrower entry wins and does not count as missing.

Two more cases are worth pinning down. A gun entry without a penetrate setting must still take it from the arrow entry, and from the default when the arrow entry lacks it too. A hit that falls through to the default effect must still prefer door.HITFX.penetrate over door.HITFX.default.penetrate, which guards the order discussed above. A part entry can be tested in the same way as a gun entry, with a hit record that names the part and a gun that has no entry.

@@ -194,12 +194,13 @@
 
 // Tries the most specific key first. For prefix "door", category "HITFX", projectile "arrow", gun
 // 3 and part "lid", with all flags set, the order is door.HITFX.arrow.gun3, door.HITFX.arrow.lid,
-// door.HITFX.arrow. It does not fall back from a named projectile to "default"; the hit callback
-// does that with a second call. Null means no entry.
-const char* HitFX_GetValue(const char* prefix, const char* category, int flags,
-                           const ObjProjectileHit* hit) {
+// door.HITFX.arrow. It does not fall back from a named projectile to "default"; ChooseEffect does
+// that with a second lookup. Null means no entry. The key is built in *entry, which must be fresh;
+// when a value is returned, it holds the key of the entry that gave it.
+static const char* FindEntry(const char* prefix, const char* category, int flags,
+                             const ObjProjectileHit* hit, Key* entry) {
   if (!prefix || !category) return nullptr;
-  Key key;
+  Key& key = *entry;
   key.Add(prefix, ".");
   key.Add(category, ".");
   if (!hit) {
@@ -227,13 +228,26 @@
   return Lookup(key);
 }
 
-// "prefix.category.third.suffix" (or "prefix.category.suffix" without third), then
-// "prefix.category.default.suffix".
-static const char* Property(const char* prefix, const char* category, const char* third,
-                            const char* suffix) {
-  // For "door", "HITFX", "arrow" and "rot" this is door.HITFX.arrow.rot, then
-  // door.HITFX.default.rot. Each property falls back on its own, so one may come from the
-  // projectile's entry and another from the default.
+const char* HitFX_GetValue(const char* prefix, const char* category, int flags,
+                           const ObjProjectileHit* hit) {
+  Key key;
+  return FindEntry(prefix, category, flags, hit, &key);
+}
+
+// "entry.suffix" when the key of the effect's entry is given, then "prefix.category.third.suffix"
+// (or "prefix.category.suffix" without third), then "prefix.category.default.suffix".
+static const char* Property(const Key* entry, const char* prefix, const char* category,
+                            const char* third, const char* suffix) {
+  // For "door", "HITFX", "arrow" and "rot" with the entry door.HITFX.arrow.gun3 this is
+  // door.HITFX.arrow.gun3.rot, door.HITFX.arrow.rot, then door.HITFX.default.rot. Each property
+  // falls back on its own, so one may come from the gun's entry and another from the default.
+  if (entry) {
+    // An entry of three parts gives the same key as the next step, which does no harm.
+    Key own;
+    own.Add(entry->text, ".");
+    own.Add(suffix);
+    if (const char* v = Lookup(own)) return v;
+  }
   Key key;
   key.Add(prefix, ".");
   key.Add(category, ".");
@@ -247,9 +261,9 @@
   return Lookup(fallback);
 }
 
-int HitFX_GetRotSpace(const char* prefix, const char* category, const char* third) {
+static int RotSpace(const Key* entry, const char* prefix, const char* category, const char* third) {
   if (!prefix || !category) return HITFX_ROT_BONE;
-  const char* v = Property(prefix, category, third, "rot");
+  const char* v = Property(entry, prefix, category, third, "rot");
   if (!v) return HITFX_ROT_BONE;
   // The words are searched for anywhere in the value and the first test that matches wins, so a
   // value holding both "cam" and "root" means the camera. A missing or unknown value means the
@@ -262,18 +276,24 @@
 }
 
 // Gives 1 only when the value contains "on"; a missing key or "off" gives 0.
-static int Switch(const char* prefix, const char* category, const char* third, const char* suffix) {
+static int Switch(const Key* entry, const char* prefix, const char* category, const char* third,
+                  const char* suffix) {
   if (!prefix || !category) return 0;
-  const char* v = Property(prefix, category, third, suffix);
+  const char* v = Property(entry, prefix, category, third, suffix);
   return v && strstr(v, "on") ? 1 : 0;
 }
 
+// The public getters know no effect entry, so they search the three-part and default keys only.
+int HitFX_GetRotSpace(const char* prefix, const char* category, const char* third) {
+  return RotSpace(nullptr, prefix, category, third);
+}
+
 int HitFX_GetAttach(const char* prefix, const char* category, const char* third) {
-  return Switch(prefix, category, third, "attach");
+  return Switch(nullptr, prefix, category, third, "attach");
 }
 
 int HitFX_GetPenetrate(const char* prefix, const char* category, const char* third) {
-  return Switch(prefix, category, third, "penetrate");
+  return Switch(nullptr, prefix, category, third, "penetrate");
 }
 
 // ---- Spawning ---------------------------------------------------------------------------------
@@ -507,6 +527,42 @@
   ObjKill(&p->obj);
 }
 
+namespace {
+// What the templates say about a hit: the effect (null: none), how it is shown and whether the
+// projectile goes on.
+struct Choice {
+  const char* effect = nullptr;
+  int rotSpace = HITFX_ROT_BONE;
+  int attach = 0;
+  int penetrate = 0;
+};
+}  // namespace
+
+// The effect comes from the gun's, the part's or the projectile's entry, else from the default.
+// The properties are looked up under the entry that gave the effect first, so a gun or a part
+// with an effect of its own can also have its own rot, attach and penetrate.
+static Choice ChooseEffect(const char* prefix, const char* category, const ObjProjectileHit* hit) {
+  Choice choice;
+  if (!prefix) return choice;
+  Key key;
+  const Key* entry = &key;
+  const char* third = hit->projectile;
+  choice.effect = FindEntry(prefix, category,
+                            HITFX_KEY_PART | HITFX_KEY_PROJECTILE | HITFX_KEY_GUN, hit, &key);
+  // With flags 0 only "prefix.category.default" is tried. The properties are then read without the
+  // projectile, even if no effect is found here either. No entry is passed, because
+  // "prefix.category.rot" goes before "prefix.category.default.rot".
+  if (!choice.effect) {
+    choice.effect = HitFX_GetValue(prefix, category, 0, hit);
+    entry = nullptr;
+    third = nullptr;
+  }
+  choice.rotSpace = RotSpace(entry, prefix, category, third);
+  choice.attach = Switch(entry, prefix, category, third, "attach");
+  choice.penetrate = Switch(entry, prefix, category, third, "penetrate");
+  return choice;
+}
+
 // Handles event 2 only. Returns 1 when the projectile goes on through the target, 0 when it has
 // been killed, -1 for another event or a wrong actor. The steps are: describe the hit, pick the
 // template prefix and the objects, spawn the effect, send the events, then kill the shot.
@@ -574,27 +630,10 @@
     other = col;
   }
 
-  const char* effect = HitFX_GetValue(prefix, "HITFX", 7, &hit);
-  int rot = 0, attach = 0, penetrate = 0;
-  if (prefix) {
-    rot = HitFX_GetRotSpace(prefix, "HITFX", projectile);
-    attach = HitFX_GetAttach(prefix, "HITFX", projectile);
-    penetrate = HitFX_GetPenetrate(prefix, "HITFX", projectile);
-  }
-  // With flags 0 only "prefix.HITFX.default" is tried. The three properties are read again without
-  // the projectile, so that they belong to the same entry as the effect; they take hold even if no
-  // effect is found here either.
-  if (!effect) {
-    effect = HitFX_GetValue(prefix, "HITFX", 0, &hit);
-    if (prefix) {
-      rot = HitFX_GetRotSpace(prefix, "HITFX", nullptr);
-      attach = HitFX_GetAttach(prefix, "HITFX", nullptr);
-      penetrate = HitFX_GetPenetrate(prefix, "HITFX", nullptr);
-    }
-  }
+  const Choice choice = ChooseEffect(prefix, "HITFX", &hit);
   // The result is ignored on purpose of flow: a missing effect must not hold back the events or
   // the end of the shot.
-  HitFX_Spawn(effect, target, &hit, other, rot, attach);
+  HitFX_Spawn(choice.effect, target, &hit, other, choice.rotSpace, choice.attach);
 
   if (p->flags & 0x8000) Stick(actor, &hit);
 
@@ -611,7 +650,7 @@
   }
   // Comes after the events, so their handlers run while the projectile and its owner have not yet
   // been killed here.
-  if (penetrate) return 1;
+  if (choice.penetrate) return 1;
   KillShot(p);
   return 0;
 }
